On the server form, the connection string is only accepted once it contains the placeholders for the password and the database name. Today the user must put them in by hand, guided by two lines of explanation, with the exact key names and semicolons that the check expects, and must then type the password again in its own field. This is fiddly, because a pasted string usually spells these parts differently. The form should do the rewriting on request and carry the password over. If it cannot, it should say why and leave both fields as they are.

The server form asks for a connection string in which the password and the database name are replaced by placeholders. checkRecord enforces this by searching for two fixed texts, kPasswordPlaceholder and kCatalogPlaceholder, each with a semicolon at both ends. The form itself only explains what to replace, and the work is left to the user. The password must also be given in a field of its own, so a user who pastes a complete string has to copy the password out of it before overwriting it.

The need comes from the gap between what people paste and what the check accepts. The search is case-sensitive and literal, while connection strings allow several spellings of the same key: Pwd for Password, and Database for Initial Catalog. Order and closing semicolons are free as well. A string can therefore be perfectly meaningful, or even hold both placeholders, and still be refused because a semicolon is missing at one end.

Take `Server=a;Database=shop;Pwd="x;1"` with an empty password field. Under the present lines a save is refused with the message that the string should contain `;Password={your_password};`. When the user has mended that, the next refusal is about `;Initial Catalog={initial_catalog};`, and the one after that is about the missing password. That makes three rounds for facts that the pasted text already holds.

With the new button, one press turns this string into `Server=a;Initial Catalog={initial_catalog};Password={your_password};` and puts `x;1` into the password field. Both texts that checkRecord looks for are present, because the semicolon between the two parts serves as the end of one and the start of the other. The password check is satisfied too.

A second example shows the semicolon problem alone. `Password={your_password};Server=a;Initial Catalog={initial_catalog}` holds both placeholders, yet it is refused today, since nothing precedes the first part and nothing follows the last. After a press it becomes the same string as in the first example. The password field keeps its content, because a value equal to the placeholder is not a password to carry over.

I could relax checkRecord instead and accept any spelling. I decide against it because other code probably replaces these placeholders when it builds a real connection, and it may rely on the exact form that the check guarantees today. Rewriting silently during a save is no better: it would change what the user typed without showing it, and it would turn strings that are refused now into accepted ones. A button leaves the check and its messages alone and lets the user see the result before saving.

To find the parts I need a small parser, partsOf, rather than a plain split at semicolons. A value that begins with a quote may contain a semicolon, as the `x;1` above does, and a doubled quote inside it stands for one quote. A quote in the middle of an unquoted value is an ordinary character and must stay so. Keys are compared in lower case with their blanks simplified, so `initial  catalog` and `PWD` are both recognised.

For the result I drop every password and database part, keep the others in their order and append the two placeholders at the end. Replacing in place would need special treatment for a part at the very start, and for strings that give the same key twice under two spellings. Appending handles all of these the same way, and a second press on the result gives the same text again. If several password parts carry a value, the last one is taken.

Some strings cannot be rewritten safely. In `Server=a;Password='x1` the quote is never closed, so the end of the value is unknown, and text after a closing quote is just as doubtful. partsOf then gives no answer, and the form shows a message while both fields stay as they are. An empty string gets the same message that checkRecord uses for it.

Length needs care as well, because a value set by code does not pass through typing. The password field takes 50 characters and the connection string 1000, and adding the placeholders can lengthen a string. I give both limits names, so that the fields and the button share them, and check both before anything is written. A password that is too long is therefore never cut and never half moved.

The answer of the callback uses GenAnswer::of with GenCommandKind::updateControls, which the conflict choices of a form already use after changing controls in place. For the reason of a refusal I add a red text control that is hidden at first. The callback sets its label and visibility on each press, so an old message disappears once a later press succeeds. It is still worth checking in the running window that a changed label is redrawn along with the visibility.

The bare placeholder is now needed in two places: when deciding whether a password part carries a real value, and in withoutPassword, which leaves the placeholder readable. I give it one constant, kPasswordValue, and let withoutPassword compare with it. The comparison is still exact, so that function returns what it returns today.

The form gains two controls, the button and the hidden line, placed after the explanations and before the password field. Any test that counts the controls of this form or addresses them by position would notice, though lookups by field name would not. The new texts go through TS::l like the others, and the translations probably have to be supplemented separately.

Tests should press the button through the form's controls and read the fields back. The two example strings pin the aliases, the quoted semicolon and the position of the parts, and a second press pins that the result is stable. The unclosed quote, a password of 51 characters and an empty string should each leave both fields unchanged and make the red line visible. A save after a successful press, with a name and a valid reseller, should then get past checkRecord.

@@ -4,7 +4,8 @@
  * copyControls and checkRecord take the edited values the other way, and the two that can refuse
  * return the message, or an empty string when all is well. A parentId of 0 means that no reseller
  * was given, so the form asks for one and the cards name it. Cards pass the connection string
- * through withoutPassword.
+ * through withoutPassword. A button of the form rewrites a pasted connection string into the shape
+ * that checkRecord asks for.
  */
 #include "UiGenServer.h"
 
@@ -13,8 +14,11 @@
 #include "UiGenReseller.h"
 #include "base/StringTools.h"
 #include "generator/Field.h"
+#include "generator/GenAnswer.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 namespace {
 // Both semicolons belong to the text that checkRecord looks for, and the search is case-sensitive.
@@ -22,6 +26,110 @@
 // refused.
 const QString kPasswordPlaceholder = QStringLiteral(";Password={your_password};");
 const QString kCatalogPlaceholder = QStringLiteral(";Initial Catalog={initial_catalog};");
+// The value alone, as a password part carries it.
+const QString kPasswordValue = QStringLiteral("{your_password}");
+
+// What the two fields take. The button that fills them keeps to the same limits.
+constexpr int kConnectionStringLength = 1000;
+constexpr int kPasswordLength = 50;
+
+// The red line that says why the button left the fields as they were, hidden while there is no reason.
+constexpr MarkKey kPlaceholderRefusal{"placeholderRefusal"};
+
+// One "key=value" of a connection string.
+struct ConnectionPart {
+    QString text;  // as written, without the ";" that ends it
+    QString key;   // in lower case with single blanks, "" when the part has no "="
+    QString value; // without the blanks and the quotes around it
+};
+
+// The parts in their order, empty ones left out. A value that begins with a quote runs to the next
+// quote of that kind: a ";" before it belongs to the value, and a doubled quote stands for one.
+// No answer when the closing quote is missing or is followed by more text.
+std::optional<QList<ConnectionPart>> partsOf(const QString &connectionString) {
+    const qsizetype size = connectionString.size();
+    const auto endFrom = [&](qsizetype position) {
+        const qsizetype end = connectionString.indexOf(QLatin1Char(';'), position);
+        return end < 0 ? size : end;
+    };
+    QList<ConnectionPart> parts;
+    qsizetype from = 0;
+    while (from < size) {
+        ConnectionPart part;
+        qsizetype end = endFrom(from);
+        const qsizetype equals = connectionString.indexOf(QLatin1Char('='), from);
+        if (equals >= 0 && equals < end) {
+            part.key = connectionString.mid(from, equals - from).simplified().toLower();
+            qsizetype at = equals + 1;
+            while (at < size && connectionString.at(at).isSpace())
+                ++at;
+            const QChar first = at < size ? connectionString.at(at) : QChar();
+            if (first == QLatin1Char('"') || first == QLatin1Char('\'')) {
+                for (++at; at < size; ++at) {
+                    if (connectionString.at(at) == first) {
+                        if (at + 1 >= size || connectionString.at(at + 1) != first)
+                            break;
+                        ++at;
+                    }
+                    part.value += connectionString.at(at);
+                }
+                if (at >= size)
+                    return std::nullopt;
+                end = endFrom(at);
+                if (!connectionString.mid(at + 1, end - at - 1).trimmed().isEmpty())
+                    return std::nullopt;
+            } else {
+                part.value = connectionString.mid(at, end - at).trimmed();
+            }
+        }
+        part.text = connectionString.mid(from, end - from).trimmed();
+        if (!part.text.isEmpty())
+            parts.append(part);
+        from = end + 1;
+    }
+    return parts;
+}
+
+// Puts both placeholders into the form's connection string and a password found there into the
+// password field. Answers "" when done, else the message; the fields are then untouched.
+QString putPlaceholders(const GenControls &controls) {
+    const auto parts = partsOf(Field::stringGet(controls, ServerField::connectionString));
+    if (!parts)
+        return TS::l(QStringLiteral("A quote in the connection string is missing or misplaced"));
+    if (parts->isEmpty())
+        return TS::l(QStringLiteral("You have to define a connection string"));
+    QStringList kept;
+    QString password;
+    for (const ConnectionPart &part : *parts) {
+        if (part.key == QLatin1String("password") || part.key == QLatin1String("pwd")) {
+            if (!part.value.isEmpty() && part.value != kPasswordValue)
+                password = part.value;
+        } else if (part.key != QLatin1String("initial catalog") && part.key != QLatin1String("database")) {
+            kept.append(part.text);
+        }
+    }
+    // The two placeholders share the ";" between them.
+    const QString rewritten = kept.join(QLatin1Char(';')) + kCatalogPlaceholder + kPasswordPlaceholder.mid(1);
+    if (password.size() > kPasswordLength)
+        return TS::l(QStringLiteral("The password in the connection string is longer than %1 characters"))
+            .arg(kPasswordLength);
+    if (rewritten.size() > kConnectionStringLength)
+        return TS::l(QStringLiteral("With the placeholders the connection string is longer than %1 characters"))
+            .arg(kConnectionStringLength);
+    Field::stringSet(controls, rewritten, ServerField::connectionString);
+    if (!password.isEmpty())
+        Field::stringSet(controls, password, ServerField::password);
+    return {};
+}
+
+// What the button runs: the fields change in the open form only, nothing is saved.
+QCoro::Task<GenAnswer> placeholdersPressed(GenControls controls, ScreenContext) {
+    const QString refusal = putPlaceholders(controls);
+    const GenControlPtr line = Field::control(controls, kPlaceholderRefusal);
+    line->label = refusal;
+    line->isVisible = !refusal.isEmpty();
+    co_return GenAnswer::of(GenCommandKind::updateControls);
+}
 } // namespace
 
 UiGenServer::UiGenServer() : RecordScreen(QStringLiteral("AdminServer")) {}
@@ -68,8 +176,7 @@
         shown += connectionString.mid(from, match.capturedStart(3) - from);
         // The placeholder must match exactly to stay. Any other value, even an empty one, gives
         // the same eight asterisks, whatever its length.
-        shown += match.captured(3) == QLatin1String("{your_password}") ? match.captured(3)
-                                                                       : QStringLiteral("********");
+        shown += match.captured(3) == kPasswordValue ? match.captured(3) : QStringLiteral("********");
         // The ";" after the value is not part of the match. It is copied with the next piece and
         // can also open the next match, as in "Password=a;Pwd=b".
         from = match.capturedEnd(3);
@@ -117,18 +224,29 @@
                                {.isNotEmpty = true, .maxLength = 50});
     c << GenControl::textField(ServerField::connectionString, r.connectionString,
                                TS::l(QStringLiteral("Connection string to the cloud server")),
-                               {.isMultiline = true, .isNotEmpty = true, .maxLength = 1000, .maxLines = 8});
+                               {.isMultiline = true,
+                                .isNotEmpty = true,
+                                .maxLength = kConnectionStringLength,
+                                .maxLines = 8});
     // These two explanations announce what checkRecord insists on: both placeholders in the
     // connection string.
     c << Field::explanations(
         TS::l(QStringLiteral("Replace the password in the connection string by \"{your_password}\"")));
     c << Field::explanations(TS::l(QStringLiteral("Replace the database name after \"Initial Catalog=\" in "
                                                   "the connection string by \"{initial_catalog}\"")));
+    // Does both replacements for the user; the line below it stays hidden unless it cannot.
+    c << GenControl::buttonFunction(TS::l(QStringLiteral("Put the placeholders in the connection string")),
+                                    placeholdersPressed, {.fieldName = QStringLiteral("btnPlaceholders")});
+    GenTextStyle red;
+    red.color = kColorRed;
+    auto refusal = GenControl::text(QString(), {.fieldName = kPlaceholderRefusal, .textStyle = red});
+    refusal->isVisible = false;
+    c << refusal;
     // The password has a field of its own because the connection string must carry the placeholder
-    // in its place.
+    // in its place. The button above moves a password from there to here.
     auto password = GenControl::textField(ServerField::password, r.password,
                                           TS::l(QStringLiteral("Password (required for dravel)")),
-                                          {.isNotEmpty = true, .maxLength = 50});
+                                          {.isNotEmpty = true, .maxLength = kPasswordLength});
     password->isPassword = true;
     c << password;
     c << GenControl::buttonChildTable(DatabaseList::tableName, DatabaseList::title(),
@@ -158,6 +276,7 @@
 QString UiGenServer::checkRecord(const AdminServer &r) const {
     if (r.connectionString.isEmpty())
         return TS::l(QStringLiteral("You have to define a connection string"));
+    // putPlaceholders writes both texts exactly as they are looked for here.
     for (const QString &placeholder : {kPasswordPlaceholder, kCatalogPlaceholder})
         if (!r.connectionString.contains(placeholder))
             return TS::l(QStringLiteral("The connection string should contain \"%1\"")).arg(placeholder);
